A patch can ask getfix for the marks, but not how many points are fixed; it has to add the marks up itself. Let `getfix count` report the number of fixed points on a working line that has points, as one short list from the dump outlet.

The full report ends by sending n + 1 atoms, one mark for every point, and an integer argument to getfix produces a three-atom list with fix, the index and the mark. Neither gives a total, so a patch that only wants to know how many points are fixed must collect marks and sum them. A symbol argument gives nothing useful either: any A_SYM atom leads to the post "getfix: doesn't understand symbol".

I give one symbol, count, a meaning in that argument loop and keep the post for every other symbol. A separate message would need registering with the class, which is probably done in the host module, whereas getfix already reaches this loop with its arguments. The reply is a list of fix, count and the total. It keeps the leading fix of the other reports, and its second atom is a symbol where the per-index report has an integer, so a patch can tell the two apart. It is always three atoms long, so it needs no allocated buffer and does not grow with the line.

getfix may arrive on the scheduler's thread while a refer on the main thread replaces the function. The walk therefore reads x->data and the flags in a single stay inside the critical region, and the list is sent only after leaving it, because whatever is connected to the outlet may send messages back to the box. The count symbol comes from gensym, since g_sym has no field for it and that record belongs to another header.

Take a working line of five points with points 1 and 3 fixed. Today `getfix count` only posts the complaint; afterwards it sends `fix count 2`. `getfix 1 count` sends `fix 1 1` and then complains today; afterwards `fix 1 1` is followed by `fix count 2`, in argument order. A test should pin down both of these, a line with no fixed point giving `fix count 0`, and another symbol such as `foo` still getting the post.

@@ -98,6 +98,25 @@
     sysmem_freeptr(atoms);
 }
 
+/* "getfix count": one list "fix", "count" and the number of fixed points. It is three atoms
+ * long however many points the line has. */
+static void getfix_count(t_funcbox *x)
+{
+    t_point *p;
+    t_atom out[3];
+    long fixed = 0;
+
+    critical_enter(0);
+    for (p = funcdata_head(x->data, x->line); p; p = p->next)
+        if (p->flags & POINT_FIX)
+            fixed++;
+    critical_exit(0);
+    atom_setsym(&out[0], g_sym.fix);
+    atom_setsym(&out[1], gensym("count"));
+    atom_setlong(&out[2], fixed);
+    outlet_list(x->out_dump, g_sym.list, 3, out);
+}
+
 /* getfix may come on the scheduler's thread, where a refer on the main thread may replace and
  * free the function at any moment: x->data is read only inside the region. */
 void funcbox_getfix(t_funcbox *x, t_symbol *s, long argc, t_atom *argv)
@@ -140,6 +159,8 @@
             atom_setlong(&out[1], index);
             atom_setlong(&out[2], mark);
             outlet_list(x->out_dump, g_sym.list, 3, out);
+        } else if (type == A_SYM && atom_getsym(&argv[i]) == gensym("count")) {
+            getfix_count(x);
         } else if (type == A_SYM) {
             object_post((t_object *)x, "getfix: doesn't understand symbol");
         } else {
